In a controller's JSON, a transition can leave from one named state or from "Any State", with nothing in between. When several states share the same target, conditions and exit time, the whole entry has to be repeated for each of them, and the copies drift apart when one is changed. A transition's "from" should also accept a list of state names and behave as if the entry were written once per state, in list order. Mistakes in a list should be refused with a message naming the state at fault. Entries with a single name must load and report errors as today.

A transition entry today has exactly one source. The first check in the loop demands that `t["from"]` is a string, and the name is then turned into an index, with -1 for "Any State". There is no middle ground between one named state and every state. If an idle state and a running state should both go to a death state on the same trigger, the author writes the entry twice. "Any State" is not a substitute, because it also applies to states that should not react.

The duplication matters because everything else in the entry is copied with it: the target, the exit time and the conditions. A changed threshold in one copy and not in the other still loads cleanly, since each entry is valid by itself. Letting one entry name its sources as a list removes that risk at the point where the data is written.

The simplest place to handle this is the reader. `AnimatorTransition` holds a single `int from`, and the comment beside the exit time check says that the animator looks for exit points among transitions whose `from` is the current state. If I changed the struct to hold several sources, the animator and the header would have to follow. If I expand the list while reading, I store one ordinary transition per source, and what the animator receives has the same form as before.

I considered expanding the JSON first, by building a copy of the entry for each name and running the existing loop body on each copy. That would read the same conditions and exit time once per name for no gain. It is cleaner to resolve the sources first, read the shared parts once into `transition`, and at the end set `from` and append a copy for each source. The copies then carry identical conditions by construction.

Reading the field is a small job of its own, so it goes into a helper, `ReadNames`, in the anonymous namespace. It accepts one string or a non-empty array of strings and returns false for anything else. An empty array has to fail, because otherwise the entry would quietly produce no transition at all. A number, an object, or an array with a number in it fails too, and these cases get the existing message that a transition needs "from" and "to" state names.

Each name in the list goes through the same test that the single name has now. An index of -1 still means both "any state" and "not found", so the comparison with `kAnyState` remains necessary. The message about a state that does not exist uses the individual name rather than the whole list, so the author sees which source is wrong. If the target is the missing one, the message carries the first source and the target, which is enough to find the entry.

Two mistakes are only possible with a list. The first is mixing "Any State" with named states. The named ones would then be redundant, and the author has probably misunderstood one of the two forms, so I refuse it. A list that holds only "Any State" means the same as the plain string and is accepted. The second is naming the same state twice, which would store two identical transitions from it. That is harmless at run time but is most likely a typo for another state, so it is refused as well, with the name in the message.

The exit time rule needs care, because `transition.from` is no longer set when that check runs. It would still hold its initial -1, and every exit time would be rejected. The check therefore looks at `fromStates.front()`. That is sufficient because "Any State" can only be the sole element, so a negative index is at the front or nowhere. `fromStates` cannot be empty at that point, since `ReadNames` refuses an empty list.

Two later messages, the one about a bad exit time and the one about an entry with neither condition nor exit time, mention the source by name. For these faults all the listed states are equally involved, so `QuoteNames` joins them, each in quotes. For a single name "Idle" it gives the name in quotes, which is exactly what the present string concatenation produces, so the text for existing data is unchanged.

Take a controller with the states "Idle", "Run" and "Die" in that order, and an entry with "from" set to ["Idle", "Run"], "to" set to "Die" and one condition on a trigger. Under the present lines, `is_string()` is false for the array, so the whole controller is refused and null is returned. Under the new lines, `fromStates` becomes 0 and 1, `transition.to` is 2, and two transitions are stored, 0 to 2 and then 1 to 2, both with that condition. With "Rnu" in place of "Run", loading fails with a message that names "Rnu" and "Die".

Order deserves attention, because the position of a transition probably decides which one wins when several hold at once. The expanded transitions are appended where the entry stands, so they come after those of earlier entries and before those of later ones. The transitions made from `nextStates` are still added after the loop. For any single source state, the relative order is therefore the same as if its entry had been written out by hand.

A test should load a list of two states and compare `transitions()` with those of a controller that has the two entries written separately, checking `from`, `to`, the conditions and the exit time. Further cases should pin the refusals: an empty list, a list with a non-string, an unknown name, a repeated name, and "Any State" beside another state. It is also worth checking that a list holding only "Any State" stores -1 and still rejects an exit time, and that an exit time on a list of named states is accepted, since that check now reads a different variable.

@@ -1,12 +1,15 @@
 /*
  * Reads animator controllers from JSON and lets clips be swapped by name. FromJson turns the names
  * in the data into indices, checking each one, so that the animator can index parameters and
- * states without tests of its own. FromAsset keeps one result per asset, which animators share as
- * a constant object. An override controller wraps another controller and changes only the answer
- * to ResolveClip, so states keep naming the base clips whatever is actually played.
+ * states without tests of its own. A transition that lists several states to leave from becomes
+ * one stored transition for each of them, so the animator only meets single states. FromAsset
+ * keeps one result per asset, which animators share as a constant object. An override controller
+ * wraps another controller and changes only the answer to ResolveClip, so states keep naming the
+ * base clips whatever is actually played.
  */
 #include "engine/animation/animator_controller.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/assets/asset.h"
@@ -45,6 +48,31 @@
             return true;
         }
     return false;
+}
+
+// Reads a field that holds one name or a list of names. False for anything else, an empty list
+// included: it would name nothing.
+bool ReadNames(const Json& field, std::vector<std::string>& out) {
+    if (field.is_string()) {
+        out.push_back(field.get<std::string>());
+        return true;
+    }
+    if (!field.is_array() || field.empty()) return false;
+    for (const Json& name : field) {
+        if (!name.is_string()) return false;
+        out.push_back(name.get<std::string>());
+    }
+    return true;
+}
+
+// The names for a message, each in quotes and separated by commas: "Idle", "Run".
+std::string QuoteNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
 }
 
 }  // namespace
@@ -164,24 +192,36 @@
 
     for (const Json& t : json.value("transitions", Json::array())) {
         AnimatorTransition transition;
-        if (!t.is_object() || !t.contains("from") || !t["from"].is_string() || !t.contains("to") ||
-            !t["to"].is_string())
+        // "from" is one state name or a list of them; listed states share the rest of the entry.
+        std::vector<std::string> fromNames;
+        if (!t.is_object() || !t.contains("from") || !ReadNames(t["from"], fromNames) ||
+            !t.contains("to") || !t["to"].is_string())
             return fail("a transition needs \"from\" and \"to\" state names");
-        const std::string from = t["from"].get<std::string>(), to = t["to"].get<std::string>();
-        transition.from = from == kAnyState ? -1 : c.FindState(from);
+        const std::string from = QuoteNames(fromNames), to = t["to"].get<std::string>();
         transition.to = c.FindState(to);
-        // -1 means both "any state" and "not found" in from, so the name itself has to tell them
-        // apart.
-        if ((transition.from < 0 && from != kAnyState) || transition.to < 0)
-            return fail("transition from \"" + from + "\" to \"" + to +
-                        "\" names a state that does not exist");
+        std::vector<int> fromStates;
+        for (const std::string& name : fromNames) {
+            const int state = name == kAnyState ? -1 : c.FindState(name);
+            // -1 means both "any state" and "not found" here, so the name itself has to tell them
+            // apart.
+            if ((state < 0 && name != kAnyState) || transition.to < 0)
+                return fail("transition from \"" + name + "\" to \"" + to +
+                            "\" names a state that does not exist");
+            // Any state already takes in the others, so it can only stand alone.
+            if (state < 0 && fromNames.size() > 1)
+                return fail("a transition from \"" + name + "\" to \"" + to +
+                            "\" cannot list other states");
+            if (std::find(fromStates.begin(), fromStates.end(), state) != fromStates.end())
+                return fail("transition to \"" + to + "\" lists the state \"" + name + "\" twice");
+            fromStates.push_back(state);
+        }
         if (t.contains("exitTime")) {
             if (!t["exitTime"].is_number() || t["exitTime"].get<double>() < 0)
-                return fail("the exit time from \"" + from + "\" must be a number, 0 or more");
+                return fail("the exit time from " + from + " must be a number, 0 or more");
             // The animator looks for exit points only among transitions whose from is the current
             // state, and skips those with an exit time when it tests conditions alone, so such a
             // transition would never be taken.
-            if (transition.from < 0) return fail("a transition from any state has no exit time");
+            if (fromStates.front() < 0) return fail("a transition from any state has no exit time");
             transition.exitTime = t["exitTime"].get<float>();
         }
         for (const Json& k : t.value("conditions", Json::array())) {
@@ -215,9 +255,14 @@
         // An empty condition list holds at all times, so without an exit time the transition would
         // be taken on the first update that reached it.
         if (!transition.exitTime && transition.conditions.empty())
-            return fail("transition from \"" + from + "\" to \"" + to +
+            return fail("transition from " + from + " to \"" + to +
                         "\" needs a condition or an exit time");
-        c.transitions_.push_back(std::move(transition));
+        // One transition for each source, in list order and at the entry's own place among the
+        // others, as if the entry had been written once per state.
+        for (const int state : fromStates) {
+            transition.from = state;
+            c.transitions_.push_back(transition);
+        }
     }
     for (const auto& [state, next] : nextStates) {
         const int to = c.FindState(next);
